The address of a tariff entry goes into the request exactly as it stands in the service's XML. XML allows spaces and accented letters in such an address, but a URL does not, so the children of such an entry may fail to load. Please have these addresses requested in valid URL form. Addresses that already arrive percent-encoded must be requested unchanged.

loadNode() builds the URL as root + href and passes it straight to CodeBrowser::download(). The href comes from an XML attribute, and the XML reader delivers its texts as UTF-8, so it can legally contain spaces, quotes or accented letters. None of these may stand raw in a URL. download() is described as a GET of the url it is given, so it probably does no escaping of its own. A raw space then either makes the request fail, which brings up the download error box, or leaves the result to the leniency of the HTTP library and the server.

I want to escape the href at the point where the URL is built. Escaping in setHREF() would also work for the request, but getHREF() would then return something other than what the caller stored, and a second pass through the setter would depend on the escaping being repeatable. Escaping inside download() is the wrong level, because by then root and href are already one string, and the other code-list browser shares that function. The root also stays as it is: it comes from the program's own Address setting and is not part of the service's answer.

The main decision is what to do with the percent sign. A service that already escapes its addresses sends sequences such as %20, and turning their percent sign into %25 would break links that work today. I therefore leave the percent sign alone, which means that a bare percent sign in an unescaped address also passes through unchanged. The delimiters /, ?, & and = stay too, because the href may contain a path and a query. What gets encoded is the space and the control characters, every byte from 0x7F upwards, and the few printable ASCII characters that a URL excludes, such as quotes, angle brackets and braces. The loop has to work on unsigned bytes, since a plain char may be negative for UTF-8 bytes and would then fall into the wrong range of the comparison.

Take an entry with the href "0101 21". At present the request goes to the root followed by "0101 21", with the raw space; afterwards it goes to the root followed by "0101%2021". For "élő.xml" the root is now followed by the raw UTF-8 bytes, and afterwards by "%C3%A9l%C5%91.xml". An href of "0101%2021?x=1" gives the same URL before and after.

A test should run loadNode() against a local server and check the requested path for an href with a space, one with an accented letter, and one that is already escaped. It should also check that getHREF() still returns the unescaped text after the load, and that a null item still requests the plain root. The early return for an empty root or an empty href needs no change, because it tests the stored values before any URL is built.

@@ -20,6 +20,32 @@
 
 void VTSZTreeData::setText(const FX::FXString& value) { text = FX::FXString(value).trim(); }
 
+namespace {
+
+// The address in the form a URL needs: blanks, control characters, the UTF-8 bytes of accented
+// letters and the few ASCII signs that a URL excludes become %XX. The percent sign is kept, so an
+// address that is already escaped stays as it is; so do the delimiters of path and query.
+FX::FXString escapeAddress(const FX::FXString& address) {
+  static const std::string excluded = "\"<>\\^`{|}";
+  static const char digits[] = "0123456789ABCDEF";
+  const std::string plain(address.text(), size_t(address.length()));
+  std::string escaped;
+  for (const char c : plain) {
+    // Unsigned, as the bytes of an accented letter may be negative in a plain char.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte >= 0x7F || excluded.find(c) != std::string::npos) {
+      escaped += '%';
+      escaped += digits[byte >> 4];
+      escaped += digits[byte & 0x0F];
+    } else {
+      escaped += c;
+    }
+  }
+  return FX::FXString(escaped.c_str());
+}
+
+}
+
 void VTSZTreeData::loadNode(FX::FXTreeList* tree, FX::FXTreeItem* item) {
   // A null item stands for the top level and needs no href; any other item without one has nothing
   // to request.
@@ -28,7 +54,9 @@
   app->beginWaitCursor();
   FX::FXString body;
   FX::FXString error;
-  if (!CodeBrowser::download(item ? root + href : root, body, error)) {
+  // Escaped for the request alone; the entry keeps its address as the service wrote it.
+  const FX::FXString url = item ? root + escapeAddress(href) : root;
+  if (!CodeBrowser::download(url, body, error)) {
     // Ended before the error box opens, as each begin needs its own end.
     app->endWaitCursor();
     FXExt::FXPrompt::error(app, FX::MBOX_OK, translate("Online VTSZ böngésző"),
